The held-key tests for the classic result screens only ever hold Return. The desktop keyboard also activates a focused button with Space, so a merchant can just as well lean on that key, and today a double redemption or a double bill sent that way goes unnoticed.

Please cover Space held on "Redeem now", on a customer's voucher card and on the bill's "Done", both as the system's auto-repeat and as separate presses. Each should send one request, and "Done" should send the typed bill and end back at the counter. The existing Return checks must stay as they are.

The fixture hard-codes the key at the lowest level. `holdReturn` advances the run loop by 0.033 seconds, drains it and calls `ui::Interaction::pressKey(ui::Key::Return, modifiers)`, and everything that holds a key goes through it. `holdReturnThroughTheAnswer` calls it three times, and `redeemHoldingReturn` makes its own first press on "Redeem now" with `ui::Key::Return` too. None of these helpers lets a test choose another key.

That matters because Return is not the only key that presses a button. `KeyFocus` documents that Return or Space activates the focused control, and that a press carrying `KeyModifier::Repeat` presses nothing a second time. Space is therefore a second way to reach the same three actions, and these actions redeem a voucher or send a bill, where a duplicate request is costly.

The two keys are also not interchangeable in the key handling. Return can additionally press the default button of whatever is in front, while Space has no such role and acts on the focused control. A later change to the handling of one key could easily miss the other, and a suite that only holds Return would stay green.

The smallest sound change is to make the key an argument of the helpers. `holdKey` takes the key, the count and the modifiers and contains the loop that `holdReturn` has now. `holdKeyThroughTheAnswer` and `redeemHolding` take the key in the same way. The Return-named helpers remain as one-line forwards, so the tests that hold Return on the tip, or press again after a refusal, keep their calls unchanged.

For a concrete value, take `holdReturn(6, ui::KeyModifier::Repeat)`. At present it sends six Return presses marked as repeats over 0.198 seconds of the loop's clock. Afterwards it forwards to `holdKey(ui::Key::Return, 6, ui::KeyModifier::Repeat)`, which sends the same six presses at the same spacing. With `ui::Key::Space` as the first argument, the timing and modifiers are identical and only the key differs.

The obvious alternative is to add a key field to `HeldKeyIdiom` and put two Space rows into `kHeldKeyIdioms`. I decide against it because that table also drives the loop over a customer's cards, and each pass there uses up one redeemable voucher. Four rows would need four redeemable vouchers for that customer, whereas the present loop only establishes that there are two. Separate tests for Space need no more than two each.

Separate tests do need the same body as the Return ones, and copying it would invite the two versions to drift apart. I therefore move the bodies of the "Redeem now" test and the customer's card test into the fixture as `redeemCodesHolding` and `redeemCardsHolding`. Each Return test then calls its helper with `ui::Key::Return`, and its new sibling passes `ui::Key::Space`. Every assertion moves along with the body, so the Return checks lose nothing.

The voucher codes can be reused between the Return and Space tests. The suite already runs each test once for the phone and once for the tablet with the same codes, so the sandbox is evidently put back between tests. Within one test the two idioms still use different codes, because a voucher can only be redeemed once.

In `redeemHolding` the key argument applies to "Redeem now" and not to the code entry before it. There the code is typed and submitted with Return, which is how a text field is submitted, and a space would be text. Keeping Return in that step means a failure points at the held button and not at the way the screen was reached.

The bill needs its own test, because the present one holds Return on the tip box, and Return presses "Done" from there. Space has no such meaning in an amount box. The new test types the bill, moves the focus with `tabOnto` to `redeemed->primaryButton()`, and holds Space on that button. It arrives at the redeemed screen through `redeemHoldingReturn`, so the part under test is only the press on "Done".

Take the first idiom of that test as an example. The code is BDB-1003-REDM, the digits typed are 4250, and the count of PUT requests is taken just before the first Space. That press should send one PUT, and the 18 further presses that `holdKeyThroughTheAnswer` sends, as six, nine and three, should add none. The difference must therefore be 1, and the body of the last PUT to that voucher must contain 4250.

Checking the body is worthwhile here because the focus leaves the amount box before "Done" is pressed. Counting alone would accept a request that lost the typed amount on the way. The final check waits with `settle(2.5)` and then expects `top()` to be `container_`, which allows the bill's success to come and go before the screen is judged.

One edge case is Space arriving after the next screen has replaced the button. The focused button is gone by then, so Space should have nothing to activate, but it could land in whatever the new screen focuses. For "Redeem now" the helper checks that the redeemed screen is on top and that `alreadyRedeemed()` is false. For the cards, `leaveTheRedeemedCard` makes the same check and then taps "Done" to go back to the list, so a stray Space that left the screen would fail there.

I leave the refusal tests on a tap and on Return, since they are about a button becoming available again after an alert and not about which key is held. The opening comment of the file speaks of Return alone, so it has to mention Space as well. The fixture keeps its name, because Return is still the main case and renaming it would change the name of each existing test for no gain.

@@ -23,8 +23,8 @@
 #include "tests/Source/redemption/classic/ClassicRedemptionTestSupport.h"
 #include "tests/support/PressAgain.h"
 
-// Return held on a result screen's button, as a merchant at the counter holds it: the key's
-// first press sends the action once; the repeats the system sends while the key is down, and
+// Return, or Space, held on a result screen's button, as a merchant at the counter holds it: the
+// key's first press sends the action once; the repeats the system sends while the key is down, and
 // presses sent one after another (as a tool sends them), do nothing more while the request is on
 // its way and after its answer, until the next screen has replaced the button.
 
@@ -45,12 +45,13 @@
 class ClassicHeldReturnTest : public ClassicRedemptionTest {
  protected:
   std::shared_ptr<KVTextRedemptionViewController> openHeldCodeScreen() { return openCodeEntry(); }
-  // Return goes on coming, 33 ms apart, for `count` more times.
-  static void holdReturn(int count, unsigned modifiers) {
+  static void holdReturn(int count, unsigned modifiers) { holdKey(ui::Key::Return, count, modifiers); }
+  // The key goes on coming, 33 ms apart, for `count` more times.
+  static void holdKey(ui::Key key, int count, unsigned modifiers) {
     for (int i = 0; i < count; ++i) {
       foundation::RunLoop::main().advance(0.033);
       foundation::RunLoop::main().drain();
-      ui::Interaction::pressKey(ui::Key::Return, modifiers);
+      ui::Interaction::pressKey(key, modifiers);
     }
   }
   static std::size_t redemptionPosts() { return redemptionRequests("POST"); }
@@ -60,14 +61,17 @@
     finishRequestsInFlight();
     settle();
   }
-  // Return held on after its first press: while the request is on its way (until `answered`),
+  bool holdReturnThroughTheAnswer(unsigned modifiers, const std::function<bool()>& answered) {
+    return holdKeyThroughTheAnswer(ui::Key::Return, modifiers, answered);
+  }
+  // The key held on after its first press: while the request is on its way (until `answered`),
   // and on when its answer has come, while the next screen slides in. Whether the answer came.
-  bool holdReturnThroughTheAnswer(unsigned modifiers, const std::function<bool()>& answered) {
-    holdReturn(6, modifiers);
+  bool holdKeyThroughTheAnswer(ui::Key key, unsigned modifiers, const std::function<bool()>& answered) {
+    holdKey(key, 6, modifiers);
     const bool came = waitFor(answered);
-    holdReturn(9, modifiers);
-    settle();
-    holdReturn(3, modifiers);
+    holdKey(key, 9, modifiers);
+    settle();
+    holdKey(key, 3, modifiers);
     letLateRequestsIn();
     return came;
   }
@@ -90,8 +94,13 @@
     ASSERT_TRUE(ui::Interaction::tap(redeemed->primaryButton()));
     settle();
   }
-  // The code checked from the code screen and "Redeem now" pressed with Return, held.
   std::shared_ptr<KVValidatedBillUpdateViewController> redeemHoldingReturn(const std::string& code, unsigned modifiers) {
+    return redeemHolding(ui::Key::Return, code, modifiers);
+  }
+  // The code checked from the code screen (sent with Return) and "Redeem now" pressed with the
+  // key, held.
+  std::shared_ptr<KVValidatedBillUpdateViewController> redeemHolding(ui::Key key, const std::string& code,
+                                                                     unsigned modifiers) {
     navigation_->popToRootViewController(false);
     settle();
     auto text = openHeldCodeScreen();
@@ -103,23 +112,48 @@
     auto valid = topAs<KVValidatedValidViewController>();
     EXPECT_TRUE(valid);
     if (!valid || !tabOnto(valid->primaryButton())) return nullptr;
-    EXPECT_TRUE(ui::Interaction::pressKey(ui::Key::Return));
-    EXPECT_TRUE(holdReturnThroughTheAnswer(modifiers, [&] { return valid->voucher() && valid->voucher()->isRedeemed(); }));
+    EXPECT_TRUE(ui::Interaction::pressKey(key));
+    EXPECT_TRUE(holdKeyThroughTheAnswer(
+        key, modifiers, [&] { return valid->voucher() && valid->voucher()->isRedeemed(); }));
     return topAs<KVValidatedBillUpdateViewController>();
   }
+  // "Redeem now" with the key held, in each way it comes again: one redemption for each code.
+  void redeemCodesHolding(ui::Key key) {
+    logInOwner();
+    for (const auto& idiom : kHeldKeyIdioms) {
+      SCOPED_TRACE(idiom.name);
+      const std::size_t before = redemptionPosts();
+      auto redeemed = redeemHolding(key, idiom.code, idiom.modifiers);
+      EXPECT_EQ(redemptionPosts() - before, 1u);
+      ASSERT_TRUE(redeemed) << "the redeemed screen";
+      EXPECT_FALSE(redeemed->alreadyRedeemed()) << "not told the voucher was already redeemed";
+    }
+  }
+  // A customer's cards redeemed one after the other with the key held: one redemption for each.
+  void redeemCardsHolding(ui::Key key) {
+    logInOwner();
+    auto multi = openCustomerCards("brooks");
+    ASSERT_TRUE(multi);
+    for (const auto& idiom : kHeldKeyIdioms) {
+      SCOPED_TRACE(idiom.name);
+      ASSERT_EQ(top(), multi);
+      auto card = firstRedeemableCard(multi);
+      ASSERT_TRUE(card) << "a redeemable voucher left";
+      ASSERT_TRUE(tabOnto(card->actionButton()));
+      const std::size_t before = redemptionPosts();
+      ASSERT_TRUE(ui::Interaction::pressKey(key));
+      ASSERT_TRUE(holdKeyThroughTheAnswer(
+          key, idiom.modifiers, [&] { return redemptionPosts() > before && !KXProgressHUD::isVisible(); }));
+      EXPECT_EQ(redemptionPosts() - before, 1u);
+      ASSERT_NO_FATAL_FAILURE(leaveTheRedeemedCard());
+    }
+  }
 };
 
-TEST_P(ClassicHeldReturnTest, ReturnHeldOnRedeemNowRedeemsOnce) {
-  logInOwner();
-  for (const auto& idiom : kHeldKeyIdioms) {
-    SCOPED_TRACE(idiom.name);
-    const std::size_t before = redemptionPosts();
-    auto redeemed = redeemHoldingReturn(idiom.code, idiom.modifiers);
-    EXPECT_EQ(redemptionPosts() - before, 1u);
-    ASSERT_TRUE(redeemed) << "the redeemed screen";
-    EXPECT_FALSE(redeemed->alreadyRedeemed()) << "not told the voucher was already redeemed";
-  }
-}
+TEST_P(ClassicHeldReturnTest, ReturnHeldOnRedeemNowRedeemsOnce) { redeemCodesHolding(ui::Key::Return); }
+
+// Space presses the focused button too, and is held as easily.
+TEST_P(ClassicHeldReturnTest, SpaceHeldOnRedeemNowRedeemsOnce) { redeemCodesHolding(ui::Key::Space); }
 
 // The bill and tip typed after the redemption, and Return held on the tip (it presses "Done"):
 // one edit goes out.
@@ -144,6 +178,33 @@
     ASSERT_TRUE(holdReturnThroughTheAnswer(
         c.idiom.modifiers, [&] { return redemptionRequests("PUT") > before && !KXProgressHUD::isVisible(); }));
     EXPECT_EQ(redemptionRequests("PUT") - before, 1u);
+    EXPECT_EQ(top(), container_) << "the bill's success came and went, back at the counter";
+  }
+}
+
+// The bill typed, and Space held on the focused "Done": the typed bill goes out once.
+TEST_P(ClassicHeldReturnTest, SpaceHeldOnDoneSendsTheBillOnce) {
+  const HeldKeyIdiom idioms[] = {{"auto-repeat", ui::KeyModifier::Repeat, "BDB-1003-REDM"},
+                                 {"separate presses", ui::KeyModifier::None, "BDB-1004-REDM"}};
+  logInOwner();
+  for (const auto& idiom : idioms) {
+    SCOPED_TRACE(idiom.name);
+    auto redeemed = redeemHoldingReturn(idiom.code, ui::KeyModifier::None);
+    ASSERT_TRUE(redeemed);
+    ASSERT_TRUE(redeemed->voucher());
+    const std::string path =
+        "v2/merchant_vouchers/vouchers/" + redeemed->voucher()->identifier().value_or("") + "/redemption";
+    ASSERT_TRUE(tabOnto(redeemed->billView()->totalBillView()));
+    ASSERT_TRUE(ui::Interaction::typeKeys("4250"));
+    ASSERT_TRUE(tabOnto(redeemed->primaryButton())) << "Tab reaches Done";
+    const std::size_t before = redemptionRequests("PUT");
+    ASSERT_TRUE(ui::Interaction::pressKey(ui::Key::Space));
+    ASSERT_TRUE(holdKeyThroughTheAnswer(ui::Key::Space, idiom.modifiers, [&] {
+      return redemptionRequests("PUT") > before && !KXProgressHUD::isVisible();
+    }));
+    ASSERT_EQ(redemptionRequests("PUT") - before, 1u);
+    EXPECT_NE(sandbox().requests("PUT", path).back().body.find("4250"), std::string::npos);
+    settle(2.5);
     EXPECT_EQ(top(), container_) << "the bill's success came and went, back at the counter";
   }
 }
@@ -186,22 +247,12 @@
 // One of a customer's vouchers redeemed from its card with Return held: once each, and the
 // next card's redemption, once back on the list, is a press of its own.
 TEST_P(ClassicHeldReturnTest, ReturnHeldOnACustomersCardRedeemsThatVoucherOnce) {
-  logInOwner();
-  auto multi = openCustomerCards("brooks");
-  ASSERT_TRUE(multi);
-  for (const auto& idiom : kHeldKeyIdioms) {
-    SCOPED_TRACE(idiom.name);
-    ASSERT_EQ(top(), multi);
-    auto card = firstRedeemableCard(multi);
-    ASSERT_TRUE(card) << "a redeemable voucher left";
-    ASSERT_TRUE(tabOnto(card->actionButton()));
-    const std::size_t before = redemptionPosts();
-    ASSERT_TRUE(ui::Interaction::pressKey(ui::Key::Return));
-    ASSERT_TRUE(holdReturnThroughTheAnswer(
-        idiom.modifiers, [&] { return redemptionPosts() > before && !KXProgressHUD::isVisible(); }));
-    EXPECT_EQ(redemptionPosts() - before, 1u);
-    ASSERT_NO_FATAL_FAILURE(leaveTheRedeemedCard());
-  }
+  redeemCardsHolding(ui::Key::Return);
+}
+
+// The same with Space held on the card's focused button.
+TEST_P(ClassicHeldReturnTest, SpaceHeldOnACustomersCardRedeemsThatVoucherOnce) {
+  redeemCardsHolding(ui::Key::Space);
 }
 
 // A customer's card whose redemption was refused takes the next press once the alert is gone:
